The leader's profile opens from a ranking row only after the icon has been held for the full hold time. A quick tap does nothing the player can see, and a small finger movement on the icon already ends the hold, so the gesture is easy to miss.

Let a layout opt in to a friendlier gesture by naming the control selector `onLeaderIconTappedOrHeld` on the icon. With it, a quick tap or a hold opens the profile, once per touch, and movement inside the icon spoils neither. Layouts that name `onLeaderIconPushed` must behave as they do today.

Today the icon has one gesture. The selector `onLeaderIconPushed` resolves to a lambda that forwards each event to the method of the same name. That method first tells the delegate through `onLeaderIconTapped`, and for any event other than `TOUCH_DOWN` it then sets `longTouchPending_` to false and returns. The profile opens from `longTouch()`, which calls the delegate's `onLeaderIconPushed` only if the flag is still set when the timer runs it.

This has two consequences for a player. A release before the timer fires clears the flag, so a quick tap leads to no profile. `DRAG_INSIDE` also counts as "not `TOUCH_DOWN`", so one move event within the icon's bounds ends the hold as well. `ControlButton` sends `DRAG_INSIDE` for moves that stay inside the button, and a finger on glass is rarely still, so real holds are probably lost this way.

I want the new behaviour to be a choice of the layout, because the layout already decides which callback a button gets by naming a selector. A third name in `onResolveControlSelector` fits that mechanism, and the `onLeaderIconPushed` selector keeps its lambda and its handling. Changing `onLeaderIconPushed` itself would be shorter, but every row would then open a profile on a light touch, and code that relies on a drag ending the hold would see a different result. An unknown name resolves to an empty function, so `onLeaderIconTappedOrHeld` has no meaning yet that I could break.

The handler can reuse the existing state. While `longTouchPending_` is true, the current touch has neither fired as a hold nor been cancelled, which is exactly the condition for a release to count as a tap. I therefore treat two events specially, and only while the flag is set: `DRAG_INSIDE` and `TOUCH_UP_INSIDE`. Everything else goes to `onLeaderIconPushed`, including the touch-down that starts the timer and a `DRAG_EXIT` that ends the gesture. For the two special events I still call `onLeaderIconTapped` first, since the delegate is promised any touch event on the icon before the row handles it.

On a release the handler calls `longTouch()` directly instead of calling the delegate itself. That method already checks the flag and the delegate, clears the flag and resets the button's selected and highlighted state, so a tap ends in the same state as a hold. Because it checks the flag after `onLeaderIconTapped` has returned, a `cancelLongTouch()` made from that call on release still prevents the profile from opening. I also unschedule `kLongTouchKey` before that, because a timer left over from a finished tap could otherwise run during the next touch.

Take `TOUCH_DOWN`, then `TOUCH_UP_INSIDE` after 0.05 seconds. Under the present lines the release sets the flag to false, and `longTouch()` later finds it false, so `onLeaderIconPushed` on the delegate is called zero times. With the new selector the release finds the flag true, stops the timer and calls `longTouch()`, so the delegate gets that call once, at the release. The delegate hears `onLeaderIconTapped` twice in both cases.

Now take `TOUCH_DOWN`, `DRAG_INSIDE` after 0.1 seconds and `TOUCH_UP_INSIDE` after 0.5 seconds. At present the move clears the flag and the profile stays closed. With the new selector the move leaves the flag set, and the timer opens the profile once `kLongTouchSeconds`, which is 0.2, has passed. The release then finds the flag false, takes the ordinary path and does not open the profile a second time. If the finger leaves the icon and comes back instead, `DRAG_EXIT` has already cleared the flag, so a later release inside opens nothing.

Scrolling needs some care, because moves inside the icon no longer end the gesture by themselves. `RankingLayer` calls `cancelLongTouch()` on the cell whose icon was touched, probably when the list scrolls. That clears the same flag, so it now rules out the tap as well as the hold, and I say so in a comment there. The layout also has to register the icon for the events involved: at least `TOUCH_DOWN` and `TOUCH_UP_INSIDE`, plus `DRAG_EXIT` if leaving the icon is to end the gesture.

A test should resolve `onLeaderIconTappedOrHeld` on a row with a recording delegate and pin down five cases: a quick tap opens once at the release, a hold followed by a release opens once, a move inside spoils neither, `DRAG_EXIT` prevents both, and `cancelLongTouch()` before the release prevents the tap. It should also confirm that under `onLeaderIconPushed` a quick tap and a `DRAG_INSIDE` still end without a profile, and that another target still gets an empty function.

@@ -1,8 +1,11 @@
 /*
  * Binds a ranking row's layout members and turns its button events into delegate calls. The
  * constructor registers the member names, the layout reader then fills the fields and resolves the
- * two selectors, and onNodeLoaded checks the result. A touch on the leader's icon arms a flag and
- * a timer; when the timer fires, the flag decides whether the touch counts as a hold.
+ * selectors, and onNodeLoaded checks the result. A touch on the leader's icon arms a flag and a
+ * timer; when the timer fires, the flag decides whether the touch counts as a hold.
+ *
+ * The layout picks the icon's gesture by the selector it names: "onLeaderIconPushed" takes a hold
+ * only, "onLeaderIconTappedOrHeld" takes a quick tap as well.
  */
 #include "Classes/Ranking/RankingCellNode.h"
 
@@ -50,6 +53,27 @@
     if (name == "onLeaderIconPushed") {
         return [this](engine::Ref* sender, engine::Control::EventType event) { onLeaderIconPushed(sender, event); };
     }
+    if (name == "onLeaderIconTappedOrHeld") {
+        return [this](engine::Ref* sender, engine::Control::EventType event) {
+            const bool movedInside = event == engine::Control::EventType::DRAG_INSIDE;
+            const bool releasedInside = event == engine::Control::EventType::TOUCH_UP_INSIDE;
+            // The touch-down, whatever spoils the touch, and all that follows a hold or a cancel
+            // are handled as for the plain hold.
+            if (!longTouchPending_ || !(movedInside || releasedInside)) {
+                onLeaderIconPushed(sender, event);
+                return;
+            }
+            // The delegate hears of the event first here too. A cancelLongTouch() made from this
+            // call does have effect, since longTouch() looks at the flag afterwards.
+            if (delegate_ != nullptr) delegate_->onLeaderIconTapped(this);
+            // A finger is rarely quite still, so a move inside the icon leaves the touch pending.
+            if (movedInside) return;
+            // Released before the timer fired: a tap, which opens the profile right away. The
+            // timer is stopped so that it cannot fire during the next touch.
+            unschedule(kLongTouchKey);
+            longTouch();
+        };
+    }
     return {};
 }
 
@@ -64,7 +88,9 @@
     // this call on touch-down has no effect: the hold is armed right after it.
     if (delegate_ != nullptr) delegate_->onLeaderIconTapped(this);
     if (event != engine::Control::EventType::TOUCH_DOWN) {
-        // The timer keeps running; clearing the flag is what makes it come to nothing.
+        // The timer keeps running; clearing the flag is what makes it come to nothing. With the
+        // "onLeaderIconTappedOrHeld" selector, moves and releases inside the icon do not get here
+        // while the touch is pending.
         longTouchPending_ = false;
         return;
     }
@@ -72,13 +98,16 @@
     scheduleOnce([this](float) { longTouch(); }, kLongTouchSeconds, kLongTouchKey);
 }
 
+// Rules out the tap of "onLeaderIconTappedOrHeld" as well: a release counts as a tap only while the
+// flag is set.
 void RankingCellNode::cancelLongTouch() { longTouchPending_ = false; }
 
 void RankingCellNode::longTouch() {
     if (longTouchPending_ && delegate_ != nullptr) delegate_->onLeaderIconPushed(this);
     longTouchPending_ = false;
     if (leaderButton == nullptr) return;
-    // Done even when the hold was cancelled, so the button does not keep its pressed look.
+    // Done after a hold or a tap, and even when the touch was cancelled, so the button does not
+    // keep its pressed look.
     leaderButton->setSelected(false);
     leaderButton->setHighlighted(false);
 }
